keyName names a printable key by its character alone and ignores the scan code. The 7 on the keypad, with scan code 71, and the 7 in the digit row, with scan code 8, therefore both come out as "7", and a message or transcript cannot tell which key was meant.

A plain character should name only the key that keyForChar returns for it. A code that carries a printable character with another scan code should show its number and the character, such as "key 18231 '7'". Other names, and the codes from keyForChar, must stay as they are.

A key code holds the scan code in the high byte and the character code in the low byte, so two codes can share a character and still be different keys. Near its end, keyName tests only whether ch lies in 32..126 and, if it does, returns that character as the whole name. The scan code plays no part in that decision, and this is the cause of the problem.

The digit 7 shows it well. keyForChar('7') gives scan code 8 and character 55, which is 8 x 256 + 55 = 2103. The same digit from the keypad has scan code 71, which makes 71 x 256 + 55 = 18231. Today keyName returns "7" for both numbers. With the new check, 2103 is still "7", while 18231 becomes "key 18231 '7'". A code of 97, which is the letter a with scan code 0, is named "a" today and becomes "key 97 'a'", whereas the real a key, 7777, keeps its short name.

This matters because tests print keyName next to a failed comparison of codes. If the expected and the actual key differ only in the scan code, the name in the message looks right and points the reader away from the fault. A transcript has the same weakness: two different keys leave the same text behind.

The knowledge needed to tell the keys apart already exists in kPrintableScan, which keyForChar reads to build its code. I want keyName to ask the same question in reverse: is this code the one that the table gives for its character? To keep the two functions from drifting apart, I put the table lookup into a small helper, printableKey, and call it from both. The range test 32..126 also moves into one place, isPrintable, because the lookup is only valid inside that range and both callers have to check it first.

I considered simply letting a mismatched code fall through to the existing "key " form with its number. That would make the names distinct, but it would throw away the character, which is the most readable part of what keyName returns today. Adding the character in quotes after the number keeps both facts. The quotes also make a space recognisable: code 32, a space with scan code 0, becomes "key 32 ' '". Inventing names for the keypad keys would read better still, but it would need a second table and would raise the question of whether scripts should accept those names, which goes beyond this fault.

The edges of the range stay where they are. A character code of 0 never reaches the printable branch, so the Alt-letter loop before it is unaffected. Character codes from 127 upwards are outside the range and still end in the plain "key " form; for example, code 233 remains "key 233". In keyForChar the condition and the arithmetic are the same as before, only reached through the helpers, so the backends that turn typed characters into keys get the same codes.

The comment with the worked example for 'a' belongs with the lookup, so it moves to printableKey. The opening comment of the file describes the table as something only characters go through, and that description has to mention that keyName now consults it as well. No signature changes, and keyByName is not involved: it does not need to accept the longer form, since that text is meant for people reading messages.

A test should pin down that keyName(keyForChar(c)) is the single character c for every c from 32 to 126, which guards the ordinary case across the whole table. It should then check that key::make(71, '7') gives "key 18231 '7'" and that key::make(0, 'a') gives "key 97 'a'". One more check that key::make(0, 233) still gives "key 233" would fix the upper side of the range.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters, key names and key codes, which hold the scan code in the high
- * byte and the character code in the low byte. Characters go through a scan code table, while both
- * name functions share one list of named keys and work out Ctrl and Alt letters from the letter
- * itself. Nothing here keeps state between calls.
+ * byte and the character code in the low byte. Printable characters go through a scan code table:
+ * keyForChar takes the scan code from it, and keyName checks against it that a code is the key
+ * which types its character. Both name functions share one list of named keys and work out Ctrl
+ * and Alt letters from the letter itself. Nothing here keeps state between calls.
  */
 #include "console/KeyNames.h"
 
@@ -25,6 +26,14 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // n-z
     26, 43, 27, 41};                                                 // {|}~
+
+// The characters that kPrintableScan covers.
+constexpr bool isPrintable(int ch) { return ch >= 32 && ch <= 126; }
+
+// The key that types ch, which must be printable. keyForChar and keyName both ask here, so a
+// single character as a name always means the key that keyForChar returns for it.
+// For 'a' (97) entry 65 holds scan code 30, so the code is 30 x 256 + 97 = 7777.
+constexpr key::Code printableKey(int ch) { return key::make(kPrintableScan[ch - 32], ch); }
 
 struct NamedKey {
   std::string_view name;
@@ -66,8 +75,7 @@
   // The tests above have already taken 8, 9, 10 and 13, so these never come out as Ctrl-H, Ctrl-I,
   // Ctrl-J or Ctrl-M. 11 gives 'A' + 10, thus Ctrl-K.
   if (c >= 1 && c <= 26) return key::ctrl(static_cast<char>('A' + c - 1));
-  // For 'a' (97) entry 65 holds scan code 30, so the code is 30 x 256 + 97 = 7777.
-  if (c >= 32 && c <= 126) return key::make(kPrintableScan[c - 32], c);
+  if (isPrintable(c)) return printableKey(c);
   return key::make(0, c);
 }
 
@@ -109,8 +117,15 @@
   if (ch == 0)
     for (char c = 'A'; c <= 'Z'; ++c)
       if (key::letterScan(c) == scan) return std::string("Alt-") + c;
-  if (ch >= 32 && ch <= 126) return std::string(1, static_cast<char>(ch));
-  return "key " + std::to_string(k);
+  const std::string numbered = "key " + std::to_string(k);
+  if (isPrintable(ch)) {
+    const std::string typed(1, static_cast<char>(ch));
+    if (printableKey(ch) == k) return typed;
+    // Another key with the same character. The keypad 7 has scan code 71 where the digit row has 8,
+    // so the bare character would name the wrong key; this one is "key 18231 '7'".
+    return numbered + " '" + typed + "'";
+  }
+  return numbered;
 }
 
 }  // namespace veldo
